When a text note shown as typed becomes a page for printing, its body carries the control characters U+0080 to U+009F and the noncharacters as raw bytes. escape_page_text writes the same characters as numeric character references, and a page cannot carry them raw. The printed body should escape them exactly as the unprinted page does, with tab stops and no-break spaces staying where they are. The checklist and typed text bodies should also go straight into the page, without being built as separate strings and copied. Apart from those characters on printed pages, output must stay the same.

The fault sits in append_printed_line. It walks the line with a range-for over char and passes each byte that is neither a tab nor a blank to escape_page_text as a one-byte string_view. That works for ASCII, where a character is one byte. It cannot work for anything longer, because escape_page_text has to see the whole UTF-8 sequence before it can tell which code point it is looking at.

Inside escape_page_text, the five markup characters are handled by the switch, and everything else goes through next_code_point. When that returns a length of 0, the single byte is copied as it is. A lone lead byte or a lone continuation byte is not a complete sequence, so each byte of a multi-byte character takes that branch. needs_character_reference is therefore never asked about U+0080 and above on this path.

Take the printed line "a", U+0085, "b", which is the bytes 61 C2 85 62. Today append_printed_line produces those same four bytes, with the control character raw in the page. The branch for pages that are not printed passes the whole line to escape_page_text and gets "a&#X0085;b". Once the printed line is read by characters, it gives "a&#X0085;b" as well.

Single-byte controls do not have this problem. U+007F reaches escape_page_text complete even when the loop passes one byte, so it already becomes "&#X007F;" on a printed page. The gap covers exactly the multi-byte code points that need a reference: U+0080 to U+009F and the noncharacters. That makes it easy to miss, because a quick check with an ASCII control character looks right.

The header promises these references for text shown as typed and makes no exception for printing. The print command asks for the printable form with Markdown off, so a text note sent to the printer takes this path. What the printer finally draws for such a reference still has to be checked. The page itself, however, should be spelled the same way in its heading and in its body.

One small repair would be to find the length of each character inside append_printed_line and hand escape_page_text that slice. It would fix the output, but it would decode every such character twice and still create a temporary string for each one. I prefer to move the body of the escape loop into append_escaped_character, which appends one character to a given string and returns the number of bytes it used.

Another option is to gather runs of ordinary text and escape each run in one call. The column count would then need its own pass over the run, because the width in characters is not the size in bytes, and the loop would have to flush at each blank and tab. Advancing by the returned byte count keeps the present shape of the loop and needs no extra state.

With that function in place, append_escaped_text is only a loop that removes the returned prefix until the text is empty. escape_page_text keeps its signature and its reserve call and delegates to it. The results of escape_page_text do not change: the same five replacements, the same test for references, and the same copying of one byte when the length is 0. The bytes C2 FF, for example, still come back as C2 FF.

The column count needs care, because tabs depend on it. Today a byte raises column unless it is a continuation byte, so a complete character counts once through its lead byte. After the change I test only the first byte of what was consumed. For a complete character that is the lead byte, so it counts once again. In malformed text, a stray continuation byte is consumed alone and still does not count.

A line of "é" followed by a tab shows this. Its bytes are C3 A9 09. Today C3 raises column to 1, A9 leaves it there, and the tab emits seven "&nbsp;". With whole characters, C3 A9 is consumed in one step, column becomes 1, and the tab emits seven again. Likewise, the tab after "a", U+0085, "b" starts at column 3 and gives five no-break spaces both before and after; only the spelling of the control character differs.

The same rewrite should deal with how the bodies reach the page. checklist_body and typed_text_body each build a complete string, append a closing tag to it and return it, and note_html then copies it into page. The Markdown branch beside them already calls append_markdown_html with page directly. Giving the other two the same form removes a second copy of the note's text and makes the three branches read alike.

So they become append_checklist and append_typed_text, which take the destination first and return nothing. Inside them, item text and unprinted lines go through append_escaped_text and no longer pass through a temporary string. I keep the parameter name body, since that is what these functions write, and the tags and check box marks stay as they are. Both functions sit in the same unnamed namespace as the present ones, so no caller elsewhere can depend on the old names.

For callers, the one visible difference is the printed body of a text note that contains those code points. Checklists already escape item.text as a whole, printed or not, so their output stays the same. Pages exported with printable false also escape whole lines already, and the Markdown branch is not affected. An ordinary printed line such as "a & b" still gives "a &amp; b" with its two single blanks kept.

Tests should pin the printed form of a line with U+0085 and of one with a noncharacter such as U+FDD0, and require the same references that escape_page_text gives. A tab after each of them fixes the column count, and a stray continuation byte before a tab covers malformed text. The existing expectations for printed lines probably cover indentation and blanks already, and they should pass untouched.

@@ -27,6 +27,39 @@
     return length;
 }
 
+// Appends the character that `text` (not empty) starts with, escaped for a page, and returns the
+// bytes it takes in `text`. A byte that starts no well-formed UTF-8 sequence is taken alone and
+// passes through as it is.
+std::size_t append_escaped_character(std::string& out, std::string_view text) {
+    switch (text[0]) {
+    case '&': out += "&amp;"; return 1;
+    case '<': out += "&lt;"; return 1;
+    case '>': out += "&gt;"; return 1;
+    case '"': out += "&quot;"; return 1;
+    case '\'': out += "&#x27;"; return 1;
+    default: break;
+    }
+    char32_t code_point = 0;
+    const std::size_t length = next_code_point(text, code_point);
+    if (length == 0) {
+        out += text[0];
+        return 1;
+    }
+    if (needs_character_reference(code_point)) {
+        append_character_reference(out, code_point);
+    } else {
+        out.append(text.substr(0, length));
+    }
+    return length;
+}
+
+// What escape_page_text returns, appended to `out` without a string of its own.
+void append_escaped_text(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        text.remove_prefix(append_escaped_character(out, text));
+    }
+}
+
 constexpr std::string_view PAGE_START =
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>";
 constexpr std::string_view AFTER_TITLE =
@@ -36,8 +69,8 @@
 constexpr std::string_view AFTER_HEADING = "</h1>";
 constexpr std::string_view PAGE_END = "</body></html>\n";
 
-std::string checklist_body(const std::string& content, bool printable) {
-    std::string body = "<ul>";
+void append_checklist(std::string& body, const std::string& content, bool printable) {
+    body += "<ul>";
     for (const store::ChecklistItem& item : store::parse_checklist(content)) {
         body += "<li>";
         if (printable) {
@@ -46,10 +79,10 @@
             body += item.checked ? "<input type=\"checkbox\" disabled checked> "
                                  : "<input type=\"checkbox\" disabled> ";
         }
-        body += escape_page_text(item.text);
+        append_escaped_text(body, item.text);
         body += "</li>";
     }
-    return body + "</ul>";
+    body += "</ul>";
 }
 
 constexpr std::size_t TAB_WIDTH = 8;
@@ -61,29 +94,33 @@
 void append_printed_line(std::string& body, std::string_view line) {
     std::size_t column = 0;  // in characters from the line's start
     bool after_blank = true;
-    for (char c : line) {
+    while (!line.empty()) {
+        const char c = line[0];
         if (c == '\t') {
             const std::size_t spaces = TAB_WIDTH - column % TAB_WIDTH;
             for (std::size_t i = 0; i < spaces; ++i) body += "&nbsp;";
             column += spaces;
             after_blank = true;
+            line.remove_prefix(1);
             continue;
         }
         if (c == ' ') {
             body += after_blank ? "&nbsp;" : " ";
             ++column;
             after_blank = true;
+            line.remove_prefix(1);
             continue;
         }
-        body += escape_page_text(std::string_view(&c, 1));
-        // UTF-8 continuation bytes belong to the character already counted.
+        // Whole characters, since one byte of a longer sequence does not tell its code point.
+        line.remove_prefix(append_escaped_character(body, line));
+        // A stray UTF-8 continuation byte, taken alone, does not count as a column.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
         after_blank = false;
     }
 }
 
-std::string typed_text_body(const std::string& content, bool printable) {
-    std::string body = "<div style=\"white-space: pre-wrap\">";
+void append_typed_text(std::string& body, const std::string& content, bool printable) {
+    body += "<div style=\"white-space: pre-wrap\">";
     std::string_view rest = content;
     for (;;) {
         const std::size_t end = rest.find('\n');
@@ -91,13 +128,13 @@
         if (printable) {
             append_printed_line(body, line);
         } else {
-            body += escape_page_text(line);
+            append_escaped_text(body, line);
         }
         if (end == std::string_view::npos) break;
         body += "<br>";
         rest.remove_prefix(end + 1);
     }
-    return body + "</div>";
+    body += "</div>";
 }
 
 }  // namespace
@@ -105,25 +142,7 @@
 std::string escape_page_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        switch (c) {
-        case '&': out += "&amp;"; ++i; continue;
-        case '<': out += "&lt;"; ++i; continue;
-        case '>': out += "&gt;"; ++i; continue;
-        case '"': out += "&quot;"; ++i; continue;
-        case '\'': out += "&#x27;"; ++i; continue;
-        default: break;
-        }
-        char32_t code_point = 0;
-        const std::size_t length = next_code_point(text.substr(i), code_point);
-        if (length != 0 && needs_character_reference(code_point)) {
-            append_character_reference(out, code_point);
-        } else {
-            out.append(text.substr(i, length == 0 ? 1 : length));
-        }
-        i += length == 0 ? 1 : length;
-    }
+    append_escaped_text(out, text);
     return out;
 }
 
@@ -139,11 +158,11 @@
     page += title;
     page += AFTER_HEADING;
     if (note.kind == store::CHECKLIST) {
-        page += checklist_body(note.content, printable);
+        append_checklist(page, note.content, printable);
     } else if (markdown) {
         append_markdown_html(page, note.content);
     } else {
-        page += typed_text_body(note.content, printable);
+        append_typed_text(page, note.content, printable);
     }
     page += PAGE_END;
     return page;
